The pointer tests move over each surface either with a row and a bar button both marked, or with nothing marked. A surface that repaints both panels as soon as either one holds a mark would still pass. Please cover the cases where just the button or just the row is marked, including the pointer coming back to it afterwards, and check which panel is repainted each time. The test of moves along the bar should also check that the bar is what gets repainted, since at present it counts repaints. Needless repaints should not slip through unnoticed.

The setup of the first `PointerOver` test sends two moves inside one event: one over the second row of the list, then one over the second button of the bar. Its asserts then require both marks to be set before the surface under test is tried. The test that ends just above the comment on the surfaces covers the opposite state, in which nothing is marked and `refreshed_paint_boxes` must stay empty. Between them lie two states that a person reaches easily: a button marked with no row, and a row marked with no button.

Those two states matter because the marks belong to separate panels. A handler could test whether either mark is set and, if so, repaint both paint boxes. With both marks set it would produce the two repaints that the window case expects, and with none set it would produce no repaint. Both existing situations would accept it, although it redraws a panel that has not changed.

Take the window surface with only the row marked. A correct handler repaints `Control::menupanel` and nothing else, while the careless one repaints `Control::menukategorii` as well. Under the present checks this situation is not set up for the surfaces, so the extra repaint goes unseen. With the new row test the expected vector is `{Control::menupanel}`, and a vector with two entries fails the comparison.

I want the new checks to run for every surface that the suite already has. Writing them as further `TEST_P` bodies of `PointerOver` does that, because the suite is instantiated with one set of `Surface` values. Turning the parameter into a combination of surface and marks is an alternative, but it would change how every existing case reads its parameter and how the cases are named. Two more test bodies say the same with less disturbance, and the names of the present cases stay as they are.

The expected repaints can come from the existing table. `repainted` lists the paint boxes that are redrawn when both marks are set, in order. When only one panel holds a mark, the expectation is the part of that list that concerns this panel. I give `Surface` a small member, `repainted_in`, that returns this part. No entry of the table needs a new field, and a case added later gets its expectations for a single mark without further work.

For a surface that leaves the row alone, such as the logo, `repainted_in(Control::menupanel)` is an empty vector, because the logo's `repainted` names the bar only. The row test then demands that `hover_element` stays at 1 and that nothing is repainted. For the window and the page the same call returns one entry and the mark must fall to -1. The comment above the table describes exactly this split: two surfaces clear both marks, and the other four clear the bar's mark only.

Both tests also move the pointer back to where it was. If the surface cleared the mark, coming back must set it to 1 again and repaint the panel once. If the surface left the mark alone, coming back finds the same row still marked and there is nothing to redraw. In either case the expected vector equals the one for the move away, so a single local value serves both comparisons.

The return trip is worth having because clearing a mark is only half of the behaviour. A handler that set the mark to -1 but left some other record of the last position could ignore the second visit, and the panel would stay dark under the pointer. The check on `hover_element` or `hover_category` after the return catches a mark that is not set, and the check on the paint boxes catches one that is set without being drawn.

Each new test first asserts its starting state: the mark it has made is 1 and the other is -1. Without the second assert, a stray mark would turn the test into a repeat of the existing situation with both marks set. These must be `ASSERT_EQ`, since nothing after a wrong start would mean anything. After the move away, the test also expects the unset mark to remain at -1, so a surface cannot set one by accident.

The moves that set the marks would now be needed in several places. I put them into `mark_second_row` and `mark_second_button`, which keep the same coordinates: 20 and `kSecondRowY` for the list, `kBarX` and 5 for the bar. The first test calls them in its present order, row before button, because its comment explains that the bar leaves the list's mark alone. The two functions take a `TForm1&`, so they can be handed to `window.event` directly.

The test of moves along the bar has a related gap. On entering button 0 and on crossing to button 1 it checks only that `refreshed_paint_boxes.size()` is 1. If the handler refreshed `Control::menupanel` instead of the bar, the size would still be 1 and both checks would pass. Comparing with a vector that holds `Control::menukategorii` fails in that situation, and it still demands exactly one repaint, so nothing the present checks require is given up.

The program itself needs no change for any of this. `TForm1` declares `clear_hover_category` and `clear_hover_element` as separate operations, so the marks are probably cleared and compared one by one, which is what the new expectations need. The existing situation with nothing marked already shows that clearing an unset mark causes no repaint. What still has to be confirmed by running the suite is that every surface does behave this way with a single mark.

@@ -17,6 +17,16 @@
 // list test also relies on y 71 falling in the same row.
 constexpr int kSecondRowY = 70;
 constexpr int kTitleButtonY = 20;
+
+// The moves that set one mark each: row 1 of the list, button 1 of the bar. The row needs the
+// category layout, where the list has rows.
+void mark_second_row(TForm1& f) {
+  f.menupanelMouseMove(20, kSecondRowY);
+}
+
+void mark_second_button(TForm1& f) {
+  f.menukategoriiMouseMove(kBarX, 5);
+}
 
 struct Surface {
   const char* name;
@@ -26,6 +36,15 @@
   // Compared as a whole vector, so the order counts: the window case repaints the bar before the
   // list, and the page case the other way round.
   std::vector<Control> repainted;  // with both marks set, in order
+
+  // The part of `repainted` that concerns one panel: what is due when only that panel has a mark.
+  std::vector<Control> repainted_in(Control panel) const {
+    std::vector<Control> found;
+    for (const Control c : repainted) {
+      if (c == panel) found.push_back(c);
+    }
+    return found;
+  }
 };
 
 // GoogleTest prints a failing parameter through this operator. Without it, a struct that holds a
@@ -46,8 +65,8 @@
   window.event([](TForm1& f) {
     // The list is entered first because the bar leaves the list's mark alone, as the bar_margin
     // case shows, whereas the list's title button clears the bar's mark.
-    f.menupanelMouseMove(20, kSecondRowY);
-    f.menukategoriiMouseMove(kBarX, 5);
+    mark_second_row(f);
+    mark_second_button(f);
   });
   // Both marks must be set at this point; otherwise a -1 after the move would prove nothing.
   ASSERT_EQ(window->hover_element, 1);
@@ -78,6 +97,49 @@
       << ::testing::PrintToString(window.platform.refreshed_paint_boxes);
 }
 
+// With a mark on the bar alone, a surface that repainted both panels as soon as either had a mark
+// would fail.
+TEST_P(PointerOver, WithOnlyTheButtonMarkedRepaintsOnlyTheBar) {
+  TestDisc disc;
+  Window window(disc);
+  window.link("x:element0_0");
+  window.event(mark_second_button);
+  ASSERT_EQ(window->hover_category, 1);
+  ASSERT_EQ(window->hover_element, -1);
+  const std::vector<Control> expected = GetParam().repainted_in(Control::menukategorii);
+
+  window.event(GetParam().move);
+  EXPECT_EQ(window->hover_category, GetParam().clears_category ? -1 : 1);
+  EXPECT_EQ(window->hover_element, -1);
+  EXPECT_EQ(window.platform.refreshed_paint_boxes, expected);
+
+  // Coming back repaints the bar again exactly when the mark had been cleared.
+  window.event(mark_second_button);
+  EXPECT_EQ(window->hover_category, 1);
+  EXPECT_EQ(window.platform.refreshed_paint_boxes, expected);
+}
+
+// The same for the list. A surface that leaves the row marked repaints nothing, neither on the way
+// out nor on the way back.
+TEST_P(PointerOver, WithOnlyTheRowMarkedRepaintsAtMostTheList) {
+  TestDisc disc;
+  Window window(disc);
+  window.link("x:element0_0");
+  window.event(mark_second_row);
+  ASSERT_EQ(window->hover_element, 1);
+  ASSERT_EQ(window->hover_category, -1);
+  const std::vector<Control> expected = GetParam().repainted_in(Control::menupanel);
+
+  window.event(GetParam().move);
+  EXPECT_EQ(window->hover_element, GetParam().clears_element ? -1 : 1);
+  EXPECT_EQ(window->hover_category, -1);
+  EXPECT_EQ(window.platform.refreshed_paint_boxes, expected);
+
+  window.event(mark_second_row);
+  EXPECT_EQ(window->hover_element, 1);
+  EXPECT_EQ(window.platform.refreshed_paint_boxes, expected);
+}
+
 // The window and the page clear both marks. The other four clear only the bar's mark, and that
 // includes two places inside the panels themselves: the title button above the rows and the margin
 // left of the first button.
@@ -121,7 +183,7 @@
 
   window.event([](TForm1& f) { f.menukategoriiMouseMove(20, 5); });
   EXPECT_EQ(window->hover_category, 0);
-  EXPECT_EQ(window.platform.refreshed_paint_boxes.size(), 1u);
+  EXPECT_EQ(window.platform.refreshed_paint_boxes, std::vector<Control>{Control::menukategorii});
 
   // Both x and y move a good way inside the same button, so a repaint on every move would be
   // caught.
@@ -133,7 +195,7 @@
   // single paint box.
   window.event([](TForm1& f) { f.menukategoriiMouseMove(102, 30); });
   EXPECT_EQ(window->hover_category, 1);
-  EXPECT_EQ(window.platform.refreshed_paint_boxes.size(), 1u);
+  EXPECT_EQ(window.platform.refreshed_paint_boxes, std::vector<Control>{Control::menukategorii});
 }
 
 TEST(PointerOverList, RepaintsOnlyWhenTheRowUnderItChanges) {
